When a journal has a further line after a run's end line that isn't a new run line, readRuns accepts it silently, and a second end line even replaces the first one's content. A report can then show a run's end wrongly, without a warning. Such a journal should be refused with the usual JournalError about the offending line. Journals that continue with another run must still be read.

The loop in RunReader::read enforces only one rule about the order of lines: the first line of a journal must be a run line. After that, any kind is accepted anywhere. A run line goes to add, an end line writes its content and times into runs_.runs.back(), and any other kind passes without notice. The end line is not treated as closing anything, although the header documents ReportedRun::end as coming from the run's last line. A line that follows it and doesn't open a new run contradicts that description.

Take a journal with the kinds run, end, end, where the two end lines carry different contents. Today the third line overwrites end and endTimes of the same run, so the later content wins and the earlier one is lost without a trace. With run, end, frame, the loop ignores the frame line and the run still counts as completed, although the journal goes on telling of it. With the new condition both journals fail at their third line through reader.fail(), which throws JournalError about the current line. A journal with run, end, run, end gives two completed runs before and after the change.

I don't need a separate flag for this state. The run added last already records whether it has had its end line, because end is empty until then. The content of a line is a JSON object, so even the smallest one, {}, is a non-empty string. A flag in the loop would duplicate that information and would have to be reset at each run line. Keeping the first end line and ignoring the second would be another option, but it would hide the same contradiction and merely choose a different winner. The file already answers a misplaced first line with reader.fail(), so I treat this case the same way.

The order of the two conditions matters. On the first line of a journal, back() is either the last run of an earlier journal or doesn't exist at all. isFirst therefore has to be tested before the state of the last run, and the short-circuit of || guarantees that. Once the first line has passed, add has appended a run of this journal, so back() is safe and belongs to the right journal. A run line is exempt from the check, so a run without an end line may still be followed by another run, which is what a journal continued after an interruption probably looks like. The try block still surrounds add alone, so a Json::exception from a run line still ends in reader.fail().

Callers notice one difference: readRuns now throws JournalError for journals that it used to accept, which is an exception its declaration already names. Tests should pin down that run, end, end and run, end, frame are both refused, that run, end, run, end gives two runs with their own ends, and that run, run, end leaves the first end empty. One more case should put a completed journal before one that opens with an end line, which must still fail at that first line.

@@ -1,7 +1,8 @@
 /*
  * Gathers the runs that a set of journals tell of and puts them in order. RunReader walks each
  * journal's lines: a run line, which must come first, adds a ReportedRun with its sort key and
- * place, and an end line completes the run added last. Every run's key must match the first one's.
+ * place, and an end line completes the run added last; only another run line may follow it. Every
+ * run's key must match the first one's.
  * readRuns then sorts the runs and numbers them so that copies of one run share a number.
  */
 #include "report/reported_runs.h"
@@ -36,19 +37,30 @@
     JournalReader reader(journals_.lines(journal), journals_.name(journal));
     for (bool isFirst = true; reader.next(); isFirst = false) {
       const std::string_view kind = reader.line().kind;
-      if (isFirst && kind != line_kinds::run) reader.fail();
+      if (kind != line_kinds::run) {
+        // On a journal's first line the latest run is one of another journal, or there is none, so
+        // `isFirst` must be tested before it.
+        if (isFirst || latestHasEnded()) reader.fail();
+        if (kind == line_kinds::end) endLatest(reader);
+        continue;
+      }
       try {
-        if (kind == line_kinds::run) add(reader, journal);
+        add(reader, journal);
       } catch (const Json::exception&) {
         reader.fail();
       }
-      // Since each journal must open with a run line, back() is always the latest run of this same
-      // journal.
-      if (kind == line_kinds::end) {
-        runs_.runs.back().end = reader.line().content;
-        runs_.runs.back().endTimes = reader.line().times;
-      }
     }
+  }
+
+  // Since each journal must open with a run line, back() is the latest run of the same journal in
+  // both of these.
+
+  /// An end line's content is a JSON object and so never empty.
+  bool latestHasEnded() const { return !runs_.runs.back().end.empty(); }
+
+  void endLatest(const JournalReader& reader) {
+    runs_.runs.back().end = reader.line().content;
+    runs_.runs.back().endTimes = reader.line().times;
   }
 
   void add(const JournalReader& reader, std::size_t journal) {
